When a connection is dropped because its ends are not both laid out in its diagram, the warning names neither the missing end nor the cause. The warning for a shape or edge of an element that is not laid out gives no cause either. Please have both warnings state the reason after their present wording, so that a user can find the spot in the model. In addition, shapes nested deeper than one level inside a collapsed sub-process without its own plane are still reported one by one. They should stay silent, as its direct content already does.

The mapping code decides correctly which connections reach the layout, but it explains a refusal poorly. `MapsConnection` checks through `laid_out_here` that each end is mapped and belongs to `flow.diagram`. If either check fails and both ends are drawable, it warns that "its ends are not both laid out in this diagram: not given to the layout". At that point the code knows which end failed, yet the user learns only that at least one did.

The unused-DI warning has the same weakness. For an element that exists but has no linked shape, `WarnUnusedDi` says that the item draws something "which is not laid out: left as it is". That one sentence covers several situations: an element that takes no part in the layout at all, one inside a collapsed sub-process, one that belongs to no diagram, and one whose diagram is on a different plane from the shape.

A message flow shows the cost. Suppose flow "M" belongs to diagram 1 and runs from participant "Customer", also in diagram 1, to userTask "Check" inside an expanded subProcess "Handle", whose content is diagram 2. The source passes `laid_out_here` and the target fails, because 2 is not 1. Today the warning carries only the general sentence. With the new lines the same sentence is followed by `(its target userTask "Check" belongs to the diagram of subProcess "Handle")`, which tells the reader where to look.

The second problem is in `ReadGeometry`. Its second loop marks shapes as used when they belong to the content of a collapsed sub-process without a plane, because the sub-process itself was already named in a warning. However, the loop looks only at the direct container. If that holder has diagram 0, the loop continues to the next element, even though a container further out may well be the collapsed sub-process.

Take a collapsed subProcess "S" in diagram 1 without a plane, an inner subProcess "T" held by "S", and a task "X" held by "T", where both "T" and "X" have diagram 0. The shape of "T" is marked, since its holder "S" has diagram 1. The shape of "X" is not, since its holder "T" has diagram 0. The user therefore gets `draws task "X", which is not laid out: left as it is` for content that is meant to be passed over. After the change, the search goes from "T" to "S", finds diagram 1 and marks the shape of "X" on that diagram's plane.

Both problems need the same fact: the nearest container that belongs to a diagram. I put that search in `PlacedHolder`. `PassOverShape` uses it to find the plane to look on, and `WhyInNoDiagram` uses it to name the sub-process whose content is left out. If each place had its own climb, the silence and the explanation could drift apart. The loop follows `container` outwards until it finds a diagram or reaches -1, and it should terminate because containers follow the nesting of the document.

For connections I considered making `EndElement` return a reason together with its index. I decide against it, because the store symbols also depend on that function for the ids of their ends, and they have no use for a reason. `WhyEndIsAbsent` is called only after the connection has been refused, so accepted connections build no strings. It starts from the end as the file names it and calls `EndElement` once more, which costs little on a failure path.

Boundary events need care, because the element that fails the check is the activity, while the file names the event. Naming only the activity would confuse someone who is looking at the flow. The text therefore gives both, for example `boundaryEvent "B" is attached to task "T", which belongs to no diagram`. When `EndElement` returns -1 for an event, there is no activity to stand for it, and the reason says that the event is not attached to an activity. A connection as an end would also give -1, but the drawable test returns before a reason is requested for it.

Either end can be missing, and so can both. I keep the two results of `laid_out_here` in separate variables and add a clause for each one that is false, joined by a semicolon. The decision itself does not change: the connection is accepted exactly when both are true. The drawable test still looks at `flow.source` and `flow.target` as the file gives them, and a refused connection with an end that is not drawable stays without a warning from here.

For unused DI, the order of the tests stays: first an unknown element, then a further shape, then an element that is not laid out. The first two texts are unchanged. In the third case, a non-zero diagram means that the element belongs somewhere but has no shape on its own diagram's plane, so this item must be on another plane, and the reason says so. With diagram 0, the reason comes from `WhyInNoDiagram`. It handles kinds without a layout role before it looks at containers, because such an element could otherwise be blamed on a sub-process whose other content is laid out normally.

I keep the present sentences whole and put the reason in parentheses at the end. Anything that searches the warnings for the existing wording still finds it. A comparison with a complete warning text would see the difference, so any such expectation still has to be checked. Rewording the sentences completely might read a little better, especially for a shape on another plane, but it would cost that compatibility for little gain.

The reader calls `MapSymbols`, `ReadGeometry`, `WarnUnusedDi` and `BuildStore` in that order, and the change relies on it. The diagram numbers are already consulted during mapping, so they are available when a connection is refused. The shapes of nested content are marked before `WarnUnusedDi` goes through the items. No signature changes, and neither store ids nor boxes are touched.

Some warnings remain inside a collapsed sub-process. `ShapeIn` returns the first item for an element on a plane, so a second shape of "X" is still reported, now with the reason that "X" is inside "S". I think that is right, since a duplicate shape is a separate oddity in the file. An element with no placed container at all, such as a task in a process that no diagram draws, also keeps its warning and is said to belong to no diagram.

A test should cover the message flow into an expanded sub-process and check for both the old sentence and the name of the target. Further cases are a flow with both ends missing, a boundary event whose activity is in another diagram, and a boundary event without an activity. For DI, one model with "S", "T" and "X" nested as above should give no unused-shape warning for "T" or "X", and a second shape of "X" on the same plane should give one warning that names "S". A shape on a plane other than its element's own should be reported with that reason.

@@ -1,5 +1,6 @@
 // Mapping a read BPMN file's elements to store symbols: ids, geometry, the
-// DI left unused, and the store itself.
+// DI left unused, the reasons why something is not laid out, and the store
+// itself.
 #include "bpmn/bpmn_symbols.h"
 
 #include <set>
@@ -39,6 +40,74 @@
     end = &model.elements[static_cast<size_t>(index)];
   }
   return end->kind == BpmnKind::kConnection ? -1 : index;
+}
+
+// An element as a warning names it: its tag and its id, as in userTask "Approve".
+std::string Named(const BpmnElement& element) {
+  return std::string(element.tag) + " \"" + element.id + "\"";
+}
+
+// The nearest container around `element` that belongs to a diagram, -1 for none. For what a
+// collapsed sub-process without a plane holds, at any depth, that is the sub-process.
+int PlacedHolder(const BpmnModel& model, const BpmnElement& element) {
+  int index = element.container;
+  while (index >= 0) {
+    const BpmnElement& holder = model.elements[static_cast<size_t>(index)];
+    if (holder.diagram != 0) return index;
+    index = holder.container;
+  }
+  return -1;
+}
+
+// Whether the container `index` is a sub-process rather than a process or a collaboration; -1,
+// for no container, is none.
+bool IsSubProcess(const BpmnModel& model, int index) {
+  return index >= 0 &&
+         model.elements[static_cast<size_t>(index)].kind == BpmnKind::kFlowNode;
+}
+
+// The reasons below are predicates: they follow the name of the element or "it".
+
+// Why `element`, whose diagram is 0, is not laid out.
+std::string WhyInNoDiagram(const BpmnModel& model, const BpmnElement& element) {
+  switch (element.kind) {
+    case BpmnKind::kOther:
+    case BpmnKind::kCollaboration:
+    case BpmnKind::kProcess:
+      // Asked before the holder, whose other content may well be laid out.
+      return "takes no part in the layout";
+    default:
+      break;
+  }
+  int holder = PlacedHolder(model, element);
+  if (IsSubProcess(model, holder)) {
+    return "is inside " + Named(model.elements[static_cast<size_t>(holder)]) +
+           ", whose content is not laid out";
+  }
+  return "belongs to no diagram";
+}
+
+// Where `element` is, when it has a diagram but not the one of the connection that names it.
+std::string WhyInOtherDiagram(const BpmnModel& model, const BpmnElement& element) {
+  if (IsSubProcess(model, element.container)) {
+    return "belongs to the diagram of " +
+           Named(model.elements[static_cast<size_t>(element.container)]);
+  }
+  return "belongs to another diagram";
+}
+
+// Why the end `index` of a connection, as the file names it, is no symbol of the connection's
+// diagram; starts with the name of the end. Only for drawable ends that are not laid out there.
+std::string WhyEndIsAbsent(const BpmnModel& model, int index) {
+  std::string text = Named(model.elements[static_cast<size_t>(index)]);
+  int standing = EndElement(model, index);
+  // A drawable end is no connection, so only a boundary event can come to nothing.
+  if (standing < 0) return text + " is not attached to an activity";
+  const BpmnElement& end = model.elements[static_cast<size_t>(standing)];
+  // The file names the event, but it is the activity that is missing: say both.
+  if (standing != index) text += " is attached to " + Named(end) + ", which";
+  return text + " " +
+         (end.diagram == 0 ? WhyInNoDiagram(model, end) : WhyInOtherDiagram(model, end));
 }
 
 // Says whether an element other than a connection becomes a symbol. Connections and boundary
@@ -71,7 +140,8 @@
 }
 
 // Needs `mapped` to be settled for everything that is not a connection, because it looks up both
-// ends there. An end that was not resolved (-1) drops the flow without a warning from here.
+// ends there. An end that was not resolved (-1) drops the flow without a warning from here. A
+// warning given here says which end is missing and why, or both when both are.
 bool MapsConnection(BpmnModel& model, const BpmnElement& flow, const std::vector<bool>& mapped) {
   if (flow.source < 0 || flow.target < 0) return false;
   int origin = EndElement(model, flow.source);
@@ -80,13 +150,23 @@
     return end >= 0 && mapped[static_cast<size_t>(end)] &&
            model.elements[static_cast<size_t>(end)].diagram == flow.diagram;
   };
-  if (laid_out_here(origin) && laid_out_here(destination)) return true;
+  const bool origin_here = laid_out_here(origin);
+  const bool destination_here = laid_out_here(destination);
+  if (origin_here && destination_here) return true;
   // Tests the ends as the file names them, not as EndElement replaced them, so a flow from a
   // boundary event without an activity is still warned of.
-  if (IsDrawable(model.elements[static_cast<size_t>(flow.source)].kind) &&
-      IsDrawable(model.elements[static_cast<size_t>(flow.target)].kind)) {
-    model.Warn(flow.node, "its ends are not both laid out in this diagram: not given to the layout");
-  }
+  if (!IsDrawable(model.elements[static_cast<size_t>(flow.source)].kind) ||
+      !IsDrawable(model.elements[static_cast<size_t>(flow.target)].kind)) {
+    return false;
+  }
+  std::string why;
+  if (!origin_here) why = "its source " + WhyEndIsAbsent(model, flow.source);
+  if (!destination_here) {
+    if (!why.empty()) why += "; ";
+    why += "its target " + WhyEndIsAbsent(model, flow.target);
+  }
+  model.Warn(flow.node,
+             "its ends are not both laid out in this diagram: not given to the layout (" + why + ")");
   return false;
 }
 
@@ -123,6 +203,17 @@
   }
 }
 
+// For an element without a diagram: when a container around it, however far out, belongs to a
+// diagram, its shape on that diagram's plane is marked used, so that WarnUnusedDi does not
+// report it. The shape is not linked to the element, which stays out of the layout.
+void PassOverShape(BpmnModel& model, const BpmnElement& element) {
+  int holder = PlacedHolder(model, element);
+  if (holder < 0) return;
+  int32_t diagram = model.elements[static_cast<size_t>(holder)].diagram;
+  int shape = model.ShapeIn(model.PlaneOfDiagram(diagram), element.id);
+  if (shape >= 0) model.di[static_cast<size_t>(shape)].used = true;
+}
+
 Symbol MakeSymbol(const BpmnModel& model, const BpmnElement& element) {
   Symbol symbol;
   symbol.id = element.store_id;
@@ -179,6 +270,24 @@
   return element.name.empty() ? element.id : element.name;
 }
 
+// What the warning about the unused shape or edge `di` says. Needs the shape links that
+// ReadGeometry sets.
+std::string UnusedDiText(const BpmnModel& model, const DiItem& di) {
+  int index = model.FindElement(di.element_id);
+  if (index < 0) {
+    return "bpmnElement \"" + std::string(di.element_id) + "\" names no element: ignored";
+  }
+  const BpmnElement& element = model.elements[static_cast<size_t>(index)];
+  if (element.shape >= 0) {
+    return "a further shape of \"" + std::string(di.element_id) + "\": left as it is";
+  }
+  // An element with a diagram but no shape has none on that diagram's plane, so `di` stands on
+  // another one.
+  std::string why = element.diagram != 0 ? "belongs to a diagram on another plane"
+                                         : WhyInNoDiagram(model, element);
+  return "draws " + Named(element) + ", which is not laid out: left as it is (it " + why + ")";
+}
+
 }  // namespace
 
 void MapSymbols(BpmnModel& model) {
@@ -207,29 +316,17 @@
 // `used` flags and shape links set here.
 void ReadGeometry(BpmnModel& model) {
   for (BpmnElement& element : model.elements) UseShape(model, element);
-  // Shapes of what a collapsed sub-process without a plane holds stay as
-  // they are; the sub-process itself was already named in a warning.
+  // Shapes of what a collapsed sub-process without a plane holds, at any
+  // depth, stay as they are; the sub-process itself was already named in a
+  // warning.
   for (const BpmnElement& element : model.elements) {
-    if (element.diagram != 0 || element.container < 0) continue;
-    const BpmnElement& holder = model.elements[static_cast<size_t>(element.container)];
-    if (holder.diagram == 0) continue;
-    int shape = model.ShapeIn(model.PlaneOfDiagram(holder.diagram), element.id);
-    if (shape >= 0) model.di[static_cast<size_t>(shape)].used = true;
+    if (element.diagram == 0) PassOverShape(model, element);
   }
 }
 
 void WarnUnusedDi(BpmnModel& model) {
   for (const DiItem& di : model.di) {
-    if (di.used) continue;
-    int index = model.FindElement(di.element_id);
-    if (index < 0) {
-      model.Warn(di.node, "bpmnElement \"" + std::string(di.element_id) + "\" names no element: ignored");
-    } else if (model.elements[static_cast<size_t>(index)].shape >= 0) {
-      model.Warn(di.node, "a further shape of \"" + std::string(di.element_id) + "\": left as it is");
-    } else {
-      model.Warn(di.node, "draws " + std::string(model.elements[static_cast<size_t>(index)].tag) +
-                              " \"" + std::string(di.element_id) + "\", which is not laid out: left as it is");
-    }
+    if (!di.used) model.Warn(di.node, UnusedDiText(model, di));
   }
 }
 
